The date cell tests leave the riskiest dates unchecked where it counts. Cells such as "01.02.2012" or "3.7.75", whose day and month can change places, have their verdict tested, but nothing confirms which moment the library then stores for them. The replacement texts made for them are likewise compared only as strings. Please have the tests confirm the stored moment for ambiguous cells, in the locale that gives them their meaning, and confirm that every date handed over in place of a cell is stored as the same moment in all five locales. A swapped day and month would otherwise go unnoticed.

The test of stored moments walks the verdict table in five locales and skips each row whose `meant` array starts with 0. For a row that has a moment, it asks `CheckDateCell` for a verdict, hands the library either the cell or the replacement, and compares the stored value with the UTC form of `meant`. That is the strongest check here, because it goes through the real parser. Its worth depends entirely on which rows carry a moment.

The rows that most need one have none. "01.02.2012" stands in the table for de_DE, fr_FR and en_US, and "3.7.75" for de_DE and en_US, all with an expected replacement text but no moment. The neighbouring row that does have one is "15.3.1968", where 15 cannot be a month. A parser that exchanges day and month in some locale would have little room to show itself on such a date.

The cause is the meaning of the field. Its comment says that `meant` is the moment meant in every locale, and "01.02.2012" has no such moment: it is 1 February in de_DE and 2 January in en_US. Under that definition the author could only leave the array empty, so the ambiguous rows drop out of the library check by construction.

The effect is easy to follow with "01.02.2012" in de_DE. `VerdictOnEachKindOfCell` compares the replacement text with "2012-02-01" and stops there. In the second test, `row.meant[0] == 0` holds, so the loop continues and `String2OLEDate` never receives the text. If the library read "2012-02-01" as 2 January in one locale, both tests would still pass.

With a moment of 1 February 2012 on that row, checked in de_DE, the expected value is 31 January 2012 23:00 UTC, since the test fixes a zone one hour ahead of UTC in winter. A swapped reading would give 1 January 2012 23:00 UTC, and the comparison would fail with the handed text and the stored date in its message.

I therefore let a row say that its moment holds in its own locale alone. A boolean `ownOnly`, false by default, does this, and the skip condition then also passes over such a row when the loop is in another locale. Rows that say nothing keep their present meaning, so the moments already in the table go on being checked in all five locales.

The alternative is a second table of cells with their locales and moments. It would repeat the cells that the verdict table already lists, and the two lists could drift apart. One row that carries the verdict, the replacement and the moment keeps the three statements together. Writing one moment per locale into each row would also work, but it would ask for five dates where usually one is of interest.

That settles the reading of the cell, but the replacement text makes a wider promise. `DateCells.h` says that the library reads it as the same local moment in every locale, whatever locale the cell was checked in. A row marked `ownOnly` cannot show this, since it is checked in one locale. So I want a separate test that takes each replacement date from the table and hands it to the library in all five locales.

The expected moment for that test can come from the text itself. The form is "YYYY-MM-DD" with an optional "hh:mm" or "hh:mm:ss", so a small `sscanf` helper turns it into six numbers without going near the parser under test. Fields that are absent stay 0, which is midnight. The helper expects at least three numbers, so a malformed text in the table would be reported instead of being compared as year 0.

Replacement texts that are day counts, such as "40909", have to stay out of this test. They hold no "-", spell no calendar date, and are stored without a time-zone conversion, so comparing them with a local moment turned into UTC would be wrong. The test skips them by that missing "-", and its comment speaks of dates only.

The time column needs care in the same test. A row that joins its time must still hand that time to the library beside the replacement, because part of the promise is that a text holding ":" joins nothing further. For "31.01.2012" with "25:00" the replacement is "2012-01-31 00:00", and passing "25:00" along shows that it stays out.

Both tests now end in the same comparison, so I move it into a helper, `ExpectStored`, with the same status checks, the same exact comparison of doubles and the same failure text. One detail differs: a failed `ASSERT_EQ` on the expected moment now leaves the helper instead of the whole test. The failure is still recorded, and the loop goes on to the remaining rows, which I find more useful in a table test. The list of five locales also becomes a constant, so that the two loops cannot diverge.

A few more cells belong in the table. Year-first dates with a low day, "2012-02-01" with and without a time and "20120201", mean one moment everywhere and need no flag. "01/02/2012" is kept as it stands, so the library itself applies the locale's order: 2 January in en_US, 1 February in en_GB and fr_FR. I add the joined "10:30 PM", a dotted German date with its time in the cell, and a Korean afternoon time, whose expected hours are 22, 10 and 15. The dotted date also gets an en_GB row, because the documented order there is day first.

The new checks should pass as the program stands, since each follows from a replacement text already expected or from the documented reading order. What they pin down is that day and month keep their places between the cell and the store. The comment at the top of the file also needs correcting: it claims a stored-value check for every cell the host keeps or replaces, which the skip condition contradicts, so it should name the two groups that are really covered.

@@ -1,6 +1,6 @@
 // Date cells of other programs' files: the verdict on each kind of cell, and
-// what the library itself then stores, in five locales, for every cell the
-// host keeps or replaces.
+// what the library itself then stores, in five locales, for the cells with a
+// moment meant and for every date the host puts in a cell's place.
 #include "converters/CSVMemo.h"
 #include "host/DateCells.h"
 #include "store/Store.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varno::test {
 namespace {
@@ -26,6 +29,10 @@
     }
     return "?";
 }
+
+constexpr const char* kLocales[] = {"en_US", "de_DE", "ko_KR", "en_GB", "fr_FR"};
+
+using Moment = std::array<int, 6>; // year, month, day, hour, minute, second
 
 struct VerdictRow {
     const char* locale;
@@ -34,7 +41,8 @@
     bool joinsTime;
     Kind kind;
     const char* text;           // what Replace hands the library
-    std::array<int, 6> meant{}; // the local moment meant in every locale, where the row has one
+    Moment meant{};             // the local moment meant, where the row has one: in every locale,
+    bool ownOnly = false;       // ... or, when set, in the row's own locale alone
 };
 
 constexpr VerdictRow kVerdicts[] = {
@@ -78,6 +86,17 @@
     {"en_GB", "31/01/2012", "", false, Kind::Keep, ""},
     {"de_DE", "31.01.2012 10:30", "", false, Kind::Keep, ""},
     {"ko_KR", "2012/1/31", "오후 3:00", true, Kind::Keep, ""},
+    // ... a day that could be a month: with the year first one moment in every
+    // locale, else the moment the row's own locale makes of it.
+    {"en_US", "2012-02-01", "", false, Kind::Keep, "", {2012, 2, 1, 0, 0, 0}},
+    {"en_US", "2012-02-01 09:05", "", false, Kind::Keep, "", {2012, 2, 1, 9, 5, 0}},
+    {"en_US", "2012-02-01", "10:30", true, Kind::Keep, "", {2012, 2, 1, 10, 30, 0}},
+    {"en_US", "01/02/2012", "", false, Kind::Keep, "", {2012, 1, 2, 0, 0, 0}, true},
+    {"en_GB", "01/02/2012", "", false, Kind::Keep, "", {2012, 2, 1, 0, 0, 0}, true},
+    {"fr_FR", "01/02/2012", "", false, Kind::Keep, "", {2012, 2, 1, 0, 0, 0}, true},
+    {"en_US", "01/02/2012", "10:30 PM", true, Kind::Keep, "", {2012, 1, 2, 22, 30, 0}, true},
+    {"de_DE", "01.02.2012 10:30", "", false, Kind::Keep, "", {2012, 2, 1, 10, 30, 0}, true},
+    {"ko_KR", "2012/02/01", "오후 3:00", true, Kind::Keep, "", {2012, 2, 1, 15, 0, 0}, true},
     // ... a time column that is no time: the date alone, with a time that
     // keeps the column out.
     {"en_US", "2012-01-31", "25:00", true, Kind::Replace, "2012-01-31 00:00", {2012, 1, 31, 0, 0, 0}},
@@ -97,6 +116,7 @@
     {"en_US", "2012-01-31", "10:61", true, Kind::Replace, "2012-01-31 00:00"},
     // Eight characters without ".": YYYYMMDD to the library.
     {"en_US", "20120131", "", false, Kind::Keep, ""},
+    {"en_US", "20120201", "", false, Kind::Keep, "", {2012, 2, 1, 0, 0, 0}},
     {"en_US", "20120131", "10:30", true, Kind::Keep, "", {2012, 1, 31, 10, 30, 0}},
     {"en_US", "20120131", "10:3x", true, Kind::Replace, "2012-01-31 00:00", {2012, 1, 31, 0, 0, 0}},
     {"en_US", "20120131", "later", true, Kind::Replace, "2012-01-31", {2012, 1, 31, 0, 0, 0}},
@@ -119,13 +139,14 @@
     // Other texts: what the parser reads, in the locale's order.
     {"de_DE", "31.01.2012", "", false, Kind::Replace, "2012-01-31", {2012, 1, 31, 0, 0, 0}},
     {"en_US", "31.01.2012", "", false, Kind::Replace, "2012-01-31"},
-    {"de_DE", "01.02.2012", "", false, Kind::Replace, "2012-02-01"},
-    {"fr_FR", "01.02.2012", "", false, Kind::Replace, "2012-02-01"},
-    {"en_US", "01.02.2012", "", false, Kind::Replace, "2012-01-02"},
-    {"de_DE", "1.2.1990", "", false, Kind::Replace, "1990-02-01"},
+    {"de_DE", "01.02.2012", "", false, Kind::Replace, "2012-02-01", {2012, 2, 1, 0, 0, 0}, true},
+    {"fr_FR", "01.02.2012", "", false, Kind::Replace, "2012-02-01", {2012, 2, 1, 0, 0, 0}, true},
+    {"en_GB", "01.02.2012", "", false, Kind::Replace, "2012-02-01", {2012, 2, 1, 0, 0, 0}, true},
+    {"en_US", "01.02.2012", "", false, Kind::Replace, "2012-01-02", {2012, 1, 2, 0, 0, 0}, true},
+    {"de_DE", "1.2.1990", "", false, Kind::Replace, "1990-02-01", {1990, 2, 1, 0, 0, 0}, true},
     {"de_DE", "15.3.1968", "", false, Kind::Replace, "1968-03-15", {1968, 3, 15, 0, 0, 0}},
-    {"de_DE", "3.7.75", "", false, Kind::Replace, "1975-07-03"},
-    {"en_US", "3.7.75", "", false, Kind::Replace, "1975-03-07"},
+    {"de_DE", "3.7.75", "", false, Kind::Replace, "1975-07-03", {1975, 7, 3, 0, 0, 0}, true},
+    {"en_US", "3.7.75", "", false, Kind::Replace, "1975-03-07", {1975, 3, 7, 0, 0, 0}, true},
     {"de_DE", "03.07.1975", "", false, Kind::Replace, "1975-07-03"},
     {"de_DE", "31. Januar 2012", "", false, Kind::Replace, "2012-01-31"},
     {"en_US", "Jan 31 2012", "", false, Kind::Replace, "2012-01-31", {2012, 1, 31, 0, 0, 0}},
@@ -164,31 +185,67 @@
     }
 }
 
-// The rows with a moment meant, in every locale: the library, handed what
-// the host hands it, must store exactly that moment (in UTC).
+// Hands the library one text and the next column's cell: it must store
+// exactly the local moment `meant` (in UTC).
+void ExpectStored(CCSVMemo& library, const CString& handed, const CString& time, const Moment& meant,
+                  const std::string& where)
+{
+    const COleDateTime utc = Local2Utc(COleDateTime(meant[0], meant[1], meant[2], meant[3], meant[4], meant[5]));
+    ASSERT_EQ(utc.GetStatus(), COleDateTime::valid) << where;
+    const COleDateTimeNull stored = library.String2OLEDate(handed, time);
+    EXPECT_EQ(stored.GetStatus(), COleDateTime::valid) << where;
+    EXPECT_EQ(static_cast<double>(stored), static_cast<double>(utc))
+        << where << ": handed \"" << handed.ToUtf8() << "\", stored " << library.OLEDate2String(stored).ToUtf8();
+}
+
+// The moment a replacement date spells: "YYYY-MM-DD", with "hh:mm" or
+// "hh:mm:ss" after it or midnight.
+Moment SpelledMoment(const char* text)
+{
+    Moment m{};
+    EXPECT_GE(std::sscanf(text, "%d-%d-%d %d:%d:%d", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 3) << text;
+    return m;
+}
+
+// Every replacement date, whatever locale its cell was checked in: the
+// library must read it in each locale as the moment it spells.
+TEST(DateCells, LibraryReadsReplacementDatesAlikeInEveryLocale)
+{
+    const TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const FixedNowGuard now(1592224496); // as below: no row's moment
+    CCSVMemo library;
+    for (const char* locale : kLocales) {
+        const UserLocaleGuard user(locale);
+        for (const VerdictRow& row : kVerdicts) {
+            // A day count ("40909") spells no date.
+            if (row.kind != Kind::Replace || std::string_view(row.text).find('-') == std::string_view::npos)
+                continue;
+            const std::string where = std::string(locale) + ", for \"" + row.value + "\" \"" + row.time + "\"";
+            ExpectStored(library, U8(row.text), row.joinsTime ? U8(row.time) : CString(), SpelledMoment(row.text),
+                         where);
+        }
+    }
+}
+
+// The rows with a moment meant, in every locale (or in the row's own, where
+// only that gives the moment): the library, handed what the host hands it,
+// must store exactly that moment (in UTC).
 TEST(DateCells, LibraryStoresTheMomentMeantInEveryLocale)
 {
     const TimeZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const FixedNowGuard now(1592224496); // 2020-06-15 12:34:56 UTC: what the library stores for text it cannot read
     CCSVMemo library;
-    for (const char* locale : {"en_US", "de_DE", "ko_KR", "en_GB", "fr_FR"}) {
+    for (const char* locale : kLocales) {
         const UserLocaleGuard user(locale);
         for (const VerdictRow& row : kVerdicts) {
-            if (row.meant[0] == 0)
+            if (row.meant[0] == 0 || (row.ownOnly && std::string_view(row.locale) != locale))
                 continue;
             const std::string where = std::string(locale) + " \"" + row.value + "\" \"" + row.time + "\"";
             const host::DateVerdict verdict = CheckDateCell(U8(row.value).str(), U8(row.time).str(), row.joinsTime,
                                                             locale);
             ASSERT_TRUE(verdict.kind == Kind::Keep || verdict.kind == Kind::Replace) << where;
             const CString handed = verdict.kind == Kind::Replace ? verdict.text : U8(row.value);
-            const COleDateTimeNull stored = library.String2OLEDate(handed, row.joinsTime ? U8(row.time) : CString());
-            const auto& f = row.meant;
-            const COleDateTime meant = Local2Utc(COleDateTime(f[0], f[1], f[2], f[3], f[4], f[5]));
-            ASSERT_EQ(meant.GetStatus(), COleDateTime::valid) << where;
-            EXPECT_EQ(stored.GetStatus(), COleDateTime::valid) << where;
-            EXPECT_EQ(static_cast<double>(stored), static_cast<double>(meant))
-                << where << ": handed \"" << handed.ToUtf8() << "\", stored "
-                << library.OLEDate2String(stored).ToUtf8();
+            ExpectStored(library, handed, row.joinsTime ? U8(row.time) : CString(), row.meant, where);
         }
     }
 }
